The tests for Delete in the tool dialog leave gaps in what they pin down. The comment says a toolpath uses a tool when it holds a tool of the same number and cutter. But the only unused tool tried differs in both, so a match on the number alone or the cutter alone would pass. The question is also never checked for a one-sided job, for an inch tool, or after toolpaths have been removed from the job. Please cover these cases, so that a needless or missing question is caught. Keep every present check.

The deletion test plays the user inside the tool dialog: it calls `services.confirmDelete` for a tool, then reads back the recorded `YesNo` questions. Its comment states the rule. A toolpath uses a tool when it holds the library's very tool, a copy with its id, or a tool of its number and cutter. A tool that no toolpath uses is deleted without a word.

The second half of that rule has thin cover. The last part of the test makes one unused tool, number 14 with a 9 mm diameter, and expects agreement with no question. The question texts this file expects name `End 6.000 mm, #12` for the main tool, so tool 14 differs from it in number and in diameter at once.

That single example cannot tell the stated rule from two wrong ones. If the application compared only tool numbers, 14 against 12 would still not match. If it compared only cutters, 9 mm against 6 mm would still not match. Under either mistake the present check passes, while a real user would be told that toolpaths use a tool they have nothing to do with.

The cases that separate these rules are the two near misses: number 12 with a 9 mm diameter, and a 6 mm diameter with a different number. A match on the number alone would ask about the first, and a match on the cutter alone would ask about the second. The rule in the comment asks about neither. I keep the present tool 14 as the first row of a small table and add the near misses after it, so that nothing checked today is lost.

These expectations also agree with `CTool::IsSame`, which requires the same tool number and a diameter within 5e-4, among other things. The application probably uses that function for the comparison, but the test does not depend on it. It relies only on the rule as the comment puts it. Each new tool also has an id of its own, because a newly constructed `CTool` gets a new one.

The second gap is the shape of the job. The comment speaks of a two-sided job, where the copy in the second set-up must not be named twice. A one-sided job has one set-up and no copies, so it takes the simpler path through the same search. I want a test that builds it explicitly with `CreateTopSetup` and asserts that there is one set-up. Without that assertion, the test could drift back to two sides without anyone noticing.

The third gap is time. The question should describe the job as it is when Delete is pressed, not as it was when the tool was first used. In the one-sided test I put two facings on one tool and press Delete three times. The first time, both names are expected. After `RemoveOperation` on the first facing, only `Face again` is expected. After the second removal there should be no question, and `confirmDelete` should agree at once.

For the tool in that test I choose an inch ball mill instead of another millimetre end mill. With a diameter of 0.125 and a corner radius of 0.0625 it is a ball nose, and the documentation of `GetShortName` gives `Ball 0.125 in, #3` as the form of such a name. The millimetre text `End 6.000 mm, #12` has the same form, so the question probably uses that function. This checks the unit and the tip word in the question without a separate test.

For a concrete trace, take that ball mill with both facings present and the answer No. The expected result is one `false` from `confirmDelete` and one question, which starts with `Delete Tool|These toolpaths use Ball 0.125 in, #3:` and lists `Face top` and then `Face again`, each on a line indented by four spaces. With both facings gone, the expected result is one `true` and an empty list of questions. At present no test covers either situation.

Written the present way, each further press of Delete would repeat about ten lines: clear the calls, queue the dialog script, queue the answers, call `PickTool` and collect the captions and texts. The loop over the cases and the unused-tool part already do this separately, and in slightly different forms. With three unused tools and three presses in the new test, copying it again would bury the expectations. So I move the press and the reading of the questions into the fixture.

`PickToolEdits` is today just an alias of `AppFixture`, which leaves no place for such helpers. Making it a class derived from `AppFixture` gives them access to `ui`, while the suite name and the existing `TEST_F` lines stay the same. Free functions would need the UI host passed in on every call. Adding the helpers to `AppFixture` itself would burden a shared fixture with something that only this dialog needs.

The return value needs care. The unused-tool part keeps its result in a bool that starts as false, whereas the loop collects the results in a vector. I use the vector everywhere: an empty vector means that the dialog script never reached `confirmDelete`, and that differs from both `{true}` and `{false}`. The loop's `ASSERT_TRUE(services.confirmDelete)` moves along with it, so the unused-tool part gains that check as well. The assertion sits in a lambda that returns void, which is what the fatal assertion macros require, even though the surrounding function returns a value.

The helper clears the recorded calls before each press, as both present places do, so a question from an earlier press cannot satisfy or spoil a later comparison. The answers are queued after the dialog script, because the questions come while that script runs and the host takes the answers in order. For the silent cases I queue no answer at all. If a question were asked anyway, the host would record it and keep a script error, so both `Asked` and the final `ScriptErrors` check would reveal it.

Pressing Delete through `confirmDelete` does not remove the tool from the library in this script. The new test can therefore answer Yes in the second step and still use the same tool in the third. What remains is wording: the comment at the top of the file should mention the deletion question, and the comment on the deletion test should say that sharing just the number or just the cutter does not make a tool used. Nothing in the program has to change, as these checks only follow the rule that the comment already states.

@@ -2,7 +2,7 @@
 // units, the copy the Copy button makes (every value, an id of its own),
 // the remembered selection after a deletion, and, through the application,
 // operations marked for recalculation when the user edited their tool in
-// the dialog.
+// the dialog, and the question Delete asks when toolpaths use the tool.
 #include "dialog_logic/tool_editor_values.h"
 #include "dialog_logic/tool_picking.h"
 
@@ -175,7 +175,36 @@
     }
 }
 
-using PickToolEdits = AppFixture;
+// The tool dialog as the application shows it, the user's Delete in it played
+// through the dialog's services.
+class PickToolEdits : public AppFixture {
+protected:
+    // Presses Delete for the tool in the dialog, then closes it; the user
+    // gives the answers to the questions in order. The result of
+    // confirmDelete, or nothing when the dialog did not get to ask it.
+    std::vector<bool> DeleteInDialog(CRivelto& a, const std::shared_ptr<CTool>& tool, const std::vector<bool>& answers)
+    {
+        ui.ClearCalls();
+        std::vector<bool> agreed;
+        ui.AnswerToolDialog(
+            [&](CToolLibrary&, const ToolLibraryServices& services) {
+                ASSERT_TRUE(services.confirmDelete);
+                agreed.push_back(services.confirmDelete(tool));
+            },
+            -1);
+        for (bool yes : answers) ui.AnswerYesNo(yes);  // asked inside the tool dialog
+        a.PickTool(nullptr);
+        return agreed;
+    }
+
+    // "caption|text" of each question of the last DeleteInDialog, in order.
+    std::vector<std::wstring> Asked() const
+    {
+        std::vector<std::wstring> asked;
+        for (const UiCall& call : ui.CallsOf(UiCallKind::YesNo)) asked.push_back(call.caption + L"|" + call.text);
+        return asked;
+    }
+};
 
 TEST_F(PickToolEdits, AToolEditedInTheDialogMarksTheOperationsUsingItInEverySetup)
 {
@@ -238,7 +267,8 @@
 // through the UI host naming them, once each (a two-sided job's copy in its
 // second set-up is the same toolpath), whether they hold the library's very
 // tool, a copy with its id, or a tool of its number and cutter; No keeps the
-// tool. A tool no toolpath uses is deleted without a word.
+// tool. A tool no toolpath uses is deleted without a word, even when it has
+// the number or the cutter, but not both, of a tool that one uses.
 TEST_F(PickToolEdits, DeletingAToolThatToolpathsUseAsksNamingThem)
 {
     CRivelto& a = Start();
@@ -282,36 +312,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ui.ClearCalls();
-        std::vector<bool> agreed;
-        ui.AnswerToolDialog(
-            [&](CToolLibrary&, const ToolLibraryServices& services) {
-                ASSERT_TRUE(services.confirmDelete);
-                agreed.push_back(services.confirmDelete(c.deleted));
-            },
-            -1);
-        for (bool yes : c.answers) ui.AnswerYesNo(yes);  // asked inside the tool dialog
-        a.PickTool(nullptr);
-        EXPECT_EQ(agreed, c.agreed);
-        std::vector<std::wstring> asked;
-        for (const UiCall& call : ui.CallsOf(UiCallKind::YesNo)) asked.push_back(call.caption + L"|" + call.text);
-        EXPECT_EQ(asked, c.asked);
-    }
-
-    // Nothing uses a third tool: no question.
-    auto unused = Tool(1, 9.0, 0.0, 20.0, 0.0);
-    unused->SetToolNumber(14);
-    ASSERT_TRUE(library.Add(unused));
-    ui.ClearCalls();
-    bool agreed = false;
-    ui.AnswerToolDialog([&](CToolLibrary&, const ToolLibraryServices& services) { agreed = services.confirmDelete(unused); },
-                        -1);
-    a.PickTool(nullptr);
-    EXPECT_TRUE(agreed);
-    EXPECT_TRUE(ui.CallsOf(UiCallKind::YesNo).empty());
+        EXPECT_EQ(DeleteInDialog(a, c.deleted, c.answers), c.agreed);
+        EXPECT_EQ(Asked(), c.asked);
+    }
+
+    // No toolpath uses these: no question.
+    struct Unused {
+        const char* why;
+        int number;
+        double diameter;
+    };
+    const Unused others[] = {
+        {"another number and cutter", 14, 9.0},
+        {"the used tool's number, another cutter", 12, 9.0},
+        {"the used tool's cutter, another number", 15, 6.0},
+    };
+    for (const Unused& u : others) {
+        SCOPED_TRACE(u.why);
+        auto unused = Tool(1, u.diameter, 0.0, 20.0, 0.0);
+        unused->SetToolNumber(u.number);
+        ASSERT_TRUE(library.Add(unused));
+        EXPECT_EQ(DeleteInDialog(a, unused, {}), std::vector<bool>{true});
+        EXPECT_TRUE(Asked().empty());
+    }
     EXPECT_TRUE(ui.ScriptErrors().empty());
 }
 
+// A one-sided job is asked about in the same way, the tool named in its own
+// units. The question follows the job: a toolpath removed from it is no
+// longer named, and after the last one the tool is deleted without a word.
+TEST_F(PickToolEdits, DeletingAToolOfAOneSidedJobAsksWhileAToolpathUsesIt)
+{
+    CRivelto& a = Start();
+    auto ball = Tool(0, 0.125, 0.0625, 0.5, 0.0);
+    ball->SetToolNumber(3);
+    ASSERT_TRUE(a.GetDocument()->GetToolLibrary().Add(ball));
+    CJob& job = *a.GetDocument()->GetJob();
+    job.CreateTopSetup();
+    job.SetStock(MakeRectStock(Point(0, 0, 0), Point(40, 30, 12)));
+    ASSERT_EQ(job.GetSetupCount(), 1u);
+    std::vector<std::shared_ptr<rvOpFace>> facings;
+    for (const wchar_t* name : {L"Face top", L"Face again"}) {
+        auto facing = std::make_shared<rvOpFace>();
+        facing->SetName(name);
+        facing->SetTool(ball);
+        job.AddOperation(facing);
+        facings.push_back(facing);
+    }
+    const std::wstring start = L"Delete Tool|These toolpaths use Ball 0.125 in, #3:\n";
+    const std::wstring end = L"Delete it from the tool library? The toolpaths keep their own copy of it.";
+
+    EXPECT_EQ(DeleteInDialog(a, ball, {false}), std::vector<bool>{false});
+    EXPECT_EQ(Asked(), std::vector<std::wstring>{start + L"    Face top\n    Face again\n" + end});
+
+    job.RemoveOperation(facings[0]);
+    EXPECT_EQ(DeleteInDialog(a, ball, {true}), std::vector<bool>{true});
+    EXPECT_EQ(Asked(), std::vector<std::wstring>{start + L"    Face again\n" + end});
+
+    job.RemoveOperation(facings[1]);
+    EXPECT_EQ(DeleteInDialog(a, ball, {}), std::vector<bool>{true});
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
 }  // namespace
 
 }  // namespace tool_picking_test
